In the encryption wrapper tests, every successful decryption starts from ciphertext that the wrapper itself produced. In the program, decryption reads what the servers encrypted, so the tests leave the real case to inference. Please have the tests also decrypt messages encrypted independently of the wrapper, under IVs it did not draw. Cover lengths around block boundaries, every padding length, malformed padding, the ignored mode, a changed key, shared threads and a reused output string. The tests for padded length and fresh IVs should also confirm the ciphertext bytes, not only sizes and differences. Existing checks stay.

The wrapper has two directions, and the program uses them against another party. The control channel encrypts requests for the feed servers, and the command engine decrypts one-time topics that those servers grant. So the ciphertext that `decrypt` meets in production has never passed through this library's `encrypt`. The tests should contain that situation directly.

Today they contain only half of it. `reference_decrypt` is an independent AES-256-CBC decryption through EVP, and it confirms what `encrypt` writes. There is no counterpart that produces ciphertext, so whenever a test expects `decrypt` to succeed, it first calls `encrypt` and passes on that call's `ct` and `iv`. The thread test shows the pattern: one condition encrypts, decrypts the result and compares `back` with `plain`.

This is not worthless, because `reference_decrypt` in the same condition proves that the ciphertext was standard, so a correct `back` says something real about `decrypt`. What it cannot vary is the setting. The IV is always one the wrapper has just drawn, an encryption has always come first, and the padding is always what `encrypt` chose to write. A defect that depends on any of these, such as a decryption context that after a key change works only after an encryption, passes unnoticed.

Some checks are also weaker than they look. In the padded-length test, a plaintext of 17 bytes must give 32 bytes of ciphertext and a 16-byte IV, and nothing more is asked. Any 32 bytes satisfy that. The fresh-IV test asks only that `iv1` differs from `iv2` and `ct1` from `ct2`, which two blocks of noise would also satisfy.

The natural remedy is the mirror image of the existing helper: `reference_encrypt`, built on the same EVP calls with the same `EXPECT_EQ(1, ...)` style. I prefer it to a table of fixed ciphertexts. A table would pin a handful of inputs and be tedious to extend, whereas a helper lets each test choose its own key, IV, length and content. A small `test_iv` supplies deterministic 16-byte IVs, so a failure repeats with the same bytes.

The helper takes a `padding` argument that defaults to 1 and is handed to `EVP_CIPHER_CTX_set_padding`. With 0, the caller supplies whole blocks and so decides what stands where the padding should be. That is a direct way to write malformed padding deliberately. Damaging an existing ciphertext, as the present `damaged` case does, needs an argument about which plaintext byte the change reaches.

With the helper in place, the central test decrypts independently encrypted messages of 0, 1, 15, 16, 17, 31, 32, 33, 100 and 4096 bytes. Each uses a new wrapper that has encrypted nothing, and `back` starts as "old", so that an untouched output cannot pass for the empty message. For size 0 the ciphertext is a single block of padding, and the expected result is an empty string. For size 16 there are two blocks, the second being padding alone.

A second new test keeps one wrapper and alternates between two ciphertexts of the same 20-character text under two different IVs. Since the wrapper reuses keyed contexts and sets only the IV per call, carrying over an IV from the previous call is the mistake to look for. In CBC the IV is XORed into the first block, so a stale one spoils the first 16 characters of the result and the comparison fails.

Padding needs both sides. For valid input, a loop writes every length from 1 to 16 by hand at the end of two blocks. For example, a length of 2 means 30 letters followed by two bytes of value 2, and `decrypt` must return exactly the 30 letters. For invalid input, three single blocks join the failure cases: fifteen letters followed by a byte of 0, of 17, or of 2. The first two values are not possible padding lengths for a 16-byte block, and the third claims two padding bytes although the byte before it is the letter p. All three are certain to fail, unlike a random change to a block, and the existing loop already demands an error text and an unchanged "keep".

The mode test shows that `encrypt` ignores `CHACHA20`, but it never passes a mode to `decrypt`. That overload exists as well, and the header promises AES-256-CBC for every call. I therefore decrypt one independently encrypted message under both mode values, with `back` declared inside the loop so that the first result cannot hide a failure of the second.

The kept-context test has two gaps of its own. After `w.set_key(other_key)` the next call is an encryption, so it never shows the new key being used first by `decrypt`. An independent message under `other_key`, read immediately after the key change, covers that order. At the end, the wrapper assigned from the old key must merely not return "second", and a wrapper that failed on everything would satisfy `EXPECT_FALSE`. Asking it to read "under the old key", encrypted with `test_key()`, shows that it actually works with that key. The negative check remains, because it states a different fact.

In the shared-wrapper thread test, each iteration also decrypts a message from `reference_encrypt`. Its text is the thread's own text with "peer " in front, and its IV is computed from `t` and `i`, which stays below 240 and so fits in `uint8_t`. The extra calls go into the same condition, so any failure counts in `wrong` as before. The helper creates and frees its own context on each call, so it shares nothing between threads.

For the string reused across calls, I decrypt the same bytes in reverse order into `back` after the deliberate failure. This has to come after the check that the failure kept the old result, otherwise there would be nothing old to compare with. It shows that a success directly after a failed call replaces the whole content. At size 0 the reversed text is empty and at size 1 it equals the original, which is harmless because the longer sizes distinguish the two.

The padded-length and fresh-IV tests now compare `ct` with `reference_encrypt` under the IV that came back. For the same 17-byte input, the 32 bytes must now be the exact AES-256-CBC ciphertext. Because the reference reads 16 bytes of IV, the size check in the length test becomes an `ASSERT_EQ`, so a short `iv` stops the test before it is read. All of these expectations follow from the documented cipher and the existing checks, so I expect the wrapper to meet them unchanged.

@@ -16,6 +16,33 @@
   EncryptionWrapper::key_type key(32);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   return key;
+}
+
+// An IV that the wrapper did not draw; each value of first gives another one.
+EncryptionWrapper::key_type test_iv(uint8_t first) {
+  EncryptionWrapper::key_type iv(16);
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(first + i * 5);
+  return iv;
+}
+
+// Independent AES-256-CBC in the place of the peer, for ciphertext that the
+// wrapper had no part in. The padding is PKCS#7; with padding 0 the text must
+// be whole blocks, and its own last bytes stand where the padding should be.
+EncryptionWrapper::data_type reference_encrypt(const EncryptionWrapper::key_type& key,
+                                               const EncryptionWrapper::key_type& iv,
+                                               const std::string& plain, int padding = 1) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EncryptionWrapper::data_type out(plain.size() + 16);
+  int n = 0, f = 0;
+  EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()));
+  EXPECT_EQ(1, EVP_CIPHER_CTX_set_padding(ctx, padding));
+  EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &n,
+                                 reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(plain.size())));
+  EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + n, &f));
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n + f));
+  return out;
 }
 
 // Independent AES-256-CBC with PKCS#7 padding, to check the wrapper's bytes.
@@ -46,7 +73,9 @@
     std::string err;
     ASSERT_EQ(0u, w.encrypt(std::string(c.plain, 'x'), ct, iv, err)) << err;
     EXPECT_EQ(c.cipher, ct.size()) << "plaintext of " << c.plain;
-    EXPECT_EQ(16u, iv.size());
+    ASSERT_EQ(16u, iv.size());
+    EXPECT_EQ(reference_encrypt(test_key(), iv, std::string(c.plain, 'x')), ct)
+        << "plaintext of " << c.plain;
   }
 }
 
@@ -71,6 +100,44 @@
   ASSERT_EQ(0u, w.encrypt("same text", ct2, iv2, err));
   EXPECT_NE(iv1, iv2);
   EXPECT_NE(ct1, ct2);
+  // Different, and each the right ciphertext under the IV returned with it.
+  EXPECT_EQ(reference_encrypt(test_key(), iv1, "same text"), ct1);
+  EXPECT_EQ(reference_encrypt(test_key(), iv2, "same text"), ct2);
+}
+
+// What the program decrypts was encrypted by a server, not by this library:
+// a wrapper that has never encrypted anything must read it.
+TEST(EncryptionWrapper, DecryptsWhatThePeerEncrypted) {
+  const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 4096};
+  uint8_t first = 1;
+  for (size_t size : sizes) {
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>((i * 31 + size) % 256);
+    const EncryptionWrapper::key_type iv = test_iv(first++);
+    const EncryptionWrapper::data_type ct = reference_encrypt(test_key(), iv, plain);
+    EncryptionWrapper w(test_key());
+    std::string err, back = "old";
+    ASSERT_EQ(0u, w.decrypt(ct, iv, back, err)) << err;
+    EXPECT_EQ(plain, back) << "plaintext of " << size;
+  }
+}
+
+// One wrapper reads messages under alternating IVs: an IV left over from the
+// call before would spoil the first block.
+TEST(EncryptionWrapper, DecryptTakesTheIvOfEachCall) {
+  EncryptionWrapper w(test_key());
+  const std::string plain = "0123456789abcdef0123";
+  const EncryptionWrapper::key_type iv1 = test_iv(1), iv2 = test_iv(100);
+  const EncryptionWrapper::data_type ct1 = reference_encrypt(test_key(), iv1, plain);
+  const EncryptionWrapper::data_type ct2 = reference_encrypt(test_key(), iv2, plain);
+  ASSERT_NE(ct1, ct2);
+  for (int round = 0; round < 3; ++round) {
+    std::string err, back1, back2;
+    ASSERT_EQ(0u, w.decrypt(ct1, iv1, back1, err)) << err;
+    EXPECT_EQ(plain, back1) << "round " << round;
+    ASSERT_EQ(0u, w.decrypt(ct2, iv2, back2, err)) << err;
+    EXPECT_EQ(plain, back2) << "round " << round;
+  }
 }
 
 TEST(EncryptionWrapper, ChachaModeStillUsesAesCbc) {
@@ -80,6 +147,17 @@
   std::string err;
   ASSERT_EQ(0u, w.encrypt("mode is ignored", ct, iv, err, EncryptionWrapper::CHACHA20));
   EXPECT_EQ("mode is ignored", reference_decrypt(test_key(), iv, ct));
+
+  // The same holds for decryption: the peer's AES-CBC is read in either mode.
+  const EncryptionWrapper::key_type peer_iv = test_iv(40);
+  const EncryptionWrapper::data_type peer_ct =
+      reference_encrypt(test_key(), peer_iv, "mode is ignored");
+  for (EncryptionWrapper::Mode mode :
+       {EncryptionWrapper::AES_256_CBC, EncryptionWrapper::CHACHA20}) {
+    std::string back;
+    ASSERT_EQ(0u, w.decrypt(peer_ct, peer_iv, back, err, mode)) << err;
+    EXPECT_EQ("mode is ignored", back);
+  }
 }
 
 TEST(EncryptionWrapper, MissingOrMisSizedKeyIsRefusedWithoutTouchingOutputs) {
@@ -127,6 +205,11 @@
       {{}, iv},
       {EncryptionWrapper::data_type(good.begin(), good.begin() + 15), iv},
       {damaged, iv},
+      // Whole blocks that do not end in valid padding: a length of 0, a length
+      // of 17, and a length of 2 after a byte that is not 2.
+      {reference_encrypt(test_key(), iv, std::string(15, 'p') + '\0', 0), iv},
+      {reference_encrypt(test_key(), iv, std::string(15, 'p') + '\x11', 0), iv},
+      {reference_encrypt(test_key(), iv, std::string(15, 'p') + '\x02', 0), iv},
       {good,
        EncryptionWrapper::key_type(8, 0)},  // a short IV from the wire is never read past its end
   };
@@ -136,6 +219,22 @@
     EXPECT_NE(0u, w.decrypt(c.ct, c.iv, out, err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ("keep", out);
+  }
+}
+
+// The padding is written out by hand here: 1 to 16 bytes, each holding their
+// count, at the end of two whole blocks.
+TEST(EncryptionWrapper, EveryPaddingLengthOfThePeerIsRemoved) {
+  EncryptionWrapper w(test_key());
+  const EncryptionWrapper::key_type iv = test_iv(70);
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const std::string plain(32 - pad, 'p');
+    const std::string blocks = plain + std::string(pad, static_cast<char>(pad));
+    const EncryptionWrapper::data_type ct = reference_encrypt(test_key(), iv, blocks, 0);
+    ASSERT_EQ(32u, ct.size());
+    std::string err, back;
+    ASSERT_EQ(0u, w.decrypt(ct, iv, back, err)) << err;
+    EXPECT_EQ(plain, back) << "padding of " << pad;
   }
 }
 
@@ -169,6 +268,12 @@
   EXPECT_EQ("first", back);
 
   w.set_key(other_key);
+  // A message from the peer is the first use of the new key, before any encrypt.
+  const EncryptionWrapper::key_type peer_iv = test_iv(120);
+  ASSERT_EQ(0u, w.decrypt(reference_encrypt(other_key, peer_iv, "from the peer"), peer_iv, back,
+                          err))
+      << err;
+  EXPECT_EQ("from the peer", back);
   ASSERT_EQ(0u, w.encrypt("second", ct, iv, err));
   EXPECT_EQ("second", reference_decrypt(other_key, iv, ct));
   ASSERT_EQ(0u, w.decrypt(ct, iv, back, err));
@@ -188,6 +293,11 @@
   std::string under_old_key;
   const bool decrypted = copy.decrypt(ct, iv, under_old_key, err) == 0;
   EXPECT_FALSE(decrypted && under_old_key == "second");
+  // It does read what the peer encrypted with the old key.
+  ASSERT_EQ(0u, copy.decrypt(reference_encrypt(test_key(), peer_iv, "under the old key"), peer_iv,
+                             under_old_key, err))
+      << err;
+  EXPECT_EQ("under the old key", under_old_key);
 }
 
 TEST(EncryptionWrapper, ThreadsSharingOneWrapperEachGetTheirOwnBytes) {
@@ -198,11 +308,16 @@
     threads.emplace_back([&w, &wrong, t] {
       for (int i = 0; i < 300; ++i) {
         const std::string plain = "thread " + std::to_string(t) + " message " + std::to_string(i);
+        const std::string peer_plain = "peer " + plain;
+        const EncryptionWrapper::key_type peer_iv = test_iv(static_cast<uint8_t>(t * 60 + i % 60));
+        const EncryptionWrapper::data_type peer_ct =
+            reference_encrypt(test_key(), peer_iv, peer_plain);
         EncryptionWrapper::data_type ct;
         EncryptionWrapper::key_type iv;
-        std::string err, back;
+        std::string err, back, peer_back;
         if (w.encrypt(plain, ct, iv, err) != 0 || w.decrypt(ct, iv, back, err) != 0 ||
-            back != plain || reference_decrypt(test_key(), iv, ct) != plain)
+            back != plain || reference_decrypt(test_key(), iv, ct) != plain ||
+            w.decrypt(peer_ct, peer_iv, peer_back, err) != 0 || peer_back != peer_plain)
           ++wrong;
       }
     });
@@ -237,6 +352,14 @@
       EXPECT_NE(0u,
                 w.decrypt(EncryptionWrapper::data_type(ct.begin(), ct.end() - 1), iv, back, err));
       EXPECT_EQ(plain, back) << size;
+      // Right after the failure, the peer's message (the same bytes backwards)
+      // replaces the whole content.
+      const std::string peer_plain(plain.rbegin(), plain.rend());
+      const EncryptionWrapper::key_type peer_iv = test_iv(static_cast<uint8_t>(size % 256));
+      const EncryptionWrapper::data_type peer_ct =
+          reference_encrypt(test_key(), peer_iv, peer_plain);
+      ASSERT_EQ(0u, w.decrypt(peer_ct, peer_iv, back, err)) << err;
+      EXPECT_EQ(peer_plain, back) << size;
     }
   }
 }
